Only the obstacle test checks a smoothed path along its whole length. The partial-path test on the islands and the test with two maps loaded look at the x coordinate of the last point, so a path that cuts through the obstacle or crosses the gap between the islands on its way would pass both. The obstacle itself is crossed in one direction only. Please hold the paths in these tests to the same step, height and ground checks, and cover further crossings of the obstacle map, so that a smoothing regression is caught wherever it shows.

The obstacle test is the strict one today. It reads the smoothed path, compares the first and last points with SPos and EPos, limits each step to kStep plus 0.05, keeps each later point within 0.2 of height 0, and samples each segment against InsideObstacle. Those checks describe what a caller needs from a smoothed path: something an agent can follow without walking through a wall.

The islands test asks much less. After reading the path it requires a count of at least 2, takes lastX from the final triple, and checks that it is at most 8 and greater than 6.5. Nothing looks at the points in between, nor at the z coordinate of any point. The test with two maps is similar: it requires both counts to be positive, then compares the last x with 17 on the floor map and with 7 on the islands.

A concrete input shows the gap. Suppose smoothing on the islands gave points at x 2, 11 and 7, all at z 4. The present lines see a count of 3 and a lastX of 7, and both bounds accept it, although the middle point lies in the gap. With the shared walk, the first step is 9 long against a limit of 0.55, and the samples on that segment soon pass x 8, so the test fails at the right segment.

The same holds for the floor map when two maps are loaded. A straight path in half-metre steps from (3, 10) to (17, 10) ends at x 17, so the present EXPECT_NEAR is satisfied. That line runs through the middle of the obstacle, which covers x 8 to 12 and z 4 to 16. Under the new lines a sample just past x 8 makes ClearOfObstacle false, and the failure message gives its position.

The cause is simply that the careful checks live in the body of one test, tied to a local lambda over a flat float array. Copying the loop into the other tests would work, but then the tolerances would exist several times and could drift apart. I prefer to move the walk into one function next to InsideObstacle and let the tests state only what differs between them.

Two helpers are enough. SmoothPoints calls GetPathSmooth, verifies that the array holds three floats per reported point, and returns Vector3 values, so the index arithmetic sits in one place. If the result is missing or has the wrong size, it records a failure and returns an empty vector. ExpectWalkable then takes the points, the expected start, the step, the height of the ground and a predicate for the ground that is allowed.

I leave the end point out of ExpectWalkable on purpose. On the islands the goal is on the other side of the gap, so the path rightly stops short of EPos, and a built-in comparison with the goal would be wrong there. The tests with a reachable goal check the end themselves, and the islands test keeps its two bounds on lastX.

The height is a parameter for a similar reason. The floor map is already held to 0 with a tolerance of 0.2, and I want to keep exactly that. For the islands I compare with SPos.y, the height at which the start was placed, because the walk should stay level on a flat island. The fixture describes the islands as floors by their x and z ranges and gives no height for them, so I do not want to assume one.

The predicate is a plain function pointer, because neither kind of ground needs any state. ClearOfObstacle is the negation of InsideObstacle, so the strict comparisons there still decide what counts as a hit. OnFirstIsland accepts x and z from 0 to 8, both ends included, which matches the existing limit of 8 on lastX. The builder probably keeps a border free along the edge, so real points should lie well within that square.

One detail matters when two maps are in use. SPos is static and belongs to the last FindPath, whichever id that used, so after the search on the islands it no longer describes the floor path. The test therefore copies the floor's start before the second search. Without that copy, the floor path would be compared with a start near (1, 1) instead of (3, 10) and would fail for no good reason.

The obstacle map also deserves more than one crossing. A smoother that handles corners well from left to right can still go wrong when it turns the other way or meets the obstacle from its short side. I add three routes: right to left at z 10, from z 2 to z 18 at x 10, and from (3, 2) to (17, 18). The straight line of each one enters the obstacle; on the diagonal, for instance, z is about 7.7 at x 8.

These crossings need no length limit of their own. A path that starts at SPos, ends within 0.1 of EPos, takes short steps and has no sample inside the obstacle must have gone around it. The existing length check of 14.5 stays where it is, in the original test. Running the routes in one loop under one id has a further benefit: a path left over from the previous search would miss the start of the next one.

I keep the step at 0.5 and the slop at 0.1 throughout. At that step the tolerance of 0.05 leaves room for a small change in height between two points: a rise of 0.2 over 0.5 gives about 0.54. With a much shorter step, the same rise would exceed the limit although nothing is wrong, so varying the step would need a different formula. That is a separate question from the one here.

Fatal assertions inside a helper end only that helper, not the test that called it. Each test that reads the last point therefore makes sure first that there are points, so an empty result cannot lead to an invalid access. What has to be confirmed by running the tests is that the real library meets the stricter checks on the new routes. I expect it to, because they use the same map, step and slop as the crossing that is already checked.

@@ -31,6 +31,44 @@
 
 // The comparisons are strict, so a point exactly on a face does not count as inside.
 bool InsideObstacle(float x, float z) { return x > 8 && x < 12 && z > 4 && z < 16; }
+bool ClearOfObstacle(float x, float z) { return !InsideObstacle(x, z); }
+// The island at x 0..8; its edges count as part of it.
+bool OnFirstIsland(float x, float z) { return x >= 0 && x <= 8 && z >= 0 && z <= 8; }
+
+// The smoothed path held for an id, as points; empty, with a failure recorded, when there is none.
+std::vector<Vector3> SmoothPoints(int id) {
+  int count = 0;
+  const auto floats = RI::GetPathSmooth(id, count);
+  if (!floats || floats->size() != 3u * count) {
+    ADD_FAILURE() << "no smoothed path of " << count << " points under id " << id;
+    return {};
+  }
+  std::vector<Vector3> points;
+  // Coordinates are packed as x, y, z, so point 2 sits at floats 6, 7 and 8.
+  for (int i = 0; i < count; ++i) points.push_back({(*floats)[3 * i], (*floats)[3 * i + 1], (*floats)[3 * i + 2]});
+  return points;
+}
+
+// Follows a path from its expected start: no step longer than asked, every point at the height of
+// the ground and every segment on allowed ground. Where the path ends is left to the caller, since
+// a partial path stops short of its goal.
+void ExpectWalkable(const std::vector<Vector3>& points, const Vector3& start, float step, float height,
+                    bool (*allowed)(float x, float z)) {
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_LT(Vector3::Distance(points.front(), start), 0.1f);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vector3 a = points[i - 1];
+    const Vector3 b = points[i];
+    EXPECT_LE(Vector3::Distance(a, b), step + 0.05f) << "between points " << i - 1 << " and " << i;
+    EXPECT_NEAR(b.y, height, 0.2f) << "point " << i << " left the floor";
+    // Samples along the segment, not just its ends, so a step that cuts a corner is caught. With
+    // steps of about 0.5 the samples lie under 0.03 apart.
+    for (float t = 0; t <= 1; t += 0.05f) {
+      const Vector3 p = a + (b - a) * t;
+      ASSERT_TRUE(allowed(p.x, p.z)) << "segment " << i << " leaves the allowed ground at " << p.x << "," << p.z;
+    }
+  }
+}
 
 // A path from the left of the obstacle to its right: the corridor is found,
 // the smoothed path runs from the corrected start to the corrected end in
@@ -57,33 +95,41 @@
   // Smooth works on the corridor left by the last FindPath for this id, and GetPathSmooth then
   // reads what Smooth produced, so the order of the three calls matters.
   ASSERT_TRUE(RI::Smooth(kFloor, kStep, 0.1f));
-  int count = 0;
-  auto points = RI::GetPathSmooth(kFloor, count);
-  ASSERT_TRUE(points);
+  const auto points = SmoothPoints(kFloor);
   // Two points alone would be a straight line through the obstacle.
-  ASSERT_GE(count, 3);
-  ASSERT_EQ(points->size(), 3u * count);
-  // Coordinates are packed as x, y, z, so point 2 sits at floats 6, 7 and 8.
-  const auto at = [&](int i) { return Vector3{(*points)[3 * i], (*points)[3 * i + 1], (*points)[3 * i + 2]}; };
-  EXPECT_LT(Vector3::Distance(at(0), RI::SPos), 0.1f);
-  EXPECT_LT(Vector3::Distance(at(count - 1), RI::EPos), 0.1f);
+  ASSERT_GE(points.size(), 3u);
+  ExpectWalkable(points, RI::SPos, kStep, 0, ClearOfObstacle);
+  EXPECT_LT(Vector3::Distance(points.back(), RI::EPos), 0.1f);
   float length = 0;
-  for (int i = 1; i < count; ++i) {
-    const Vector3 a = at(i - 1);
-    const Vector3 b = at(i);
-    length += Vector3::Distance(a, b);
-    EXPECT_LE(Vector3::Distance(a, b), kStep + 0.05f) << "between points " << i - 1 << " and " << i;
-    EXPECT_NEAR(b.y, 0, 0.2f) << "point " << i << " left the floor";
-    // Samples along the segment, not just its ends, so a step that cuts a corner of the obstacle
-    // is caught. With steps of about 0.5 the samples lie under 0.03 apart.
-    for (float t = 0; t <= 1; t += 0.05f) {
-      const Vector3 p = a + (b - a) * t;
-      ASSERT_FALSE(InsideObstacle(p.x, p.z)) << "segment " << i << " crosses the obstacle at " << p.x << "," << p.z;
-    }
-  }
+  for (std::size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
   // The straight line from x 3 to x 17 is 14 long. Going round by the corners at x 8 and 12 takes
   // at least 7.8 + 4 + 7.8 = 19.6, so 14.5 tells the two apart with room to spare.
   EXPECT_GT(length, 14.5f) << "a path that short cannot go around the obstacle";
+}
+
+// Other ways across the same map. The searches follow each other under one id, so each smoothed
+// path must also belong to the latest search.
+TEST_F(RecastInterfaceTest, OtherCrossingsGoAroundTheObstacle) {
+  ASSERT_TRUE(RI::LoadMap(kFloor, MapPath("floor_obstacle")));
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+  };
+  // The straight line between the two points enters the obstacle in each case.
+  const Case cases[] = {
+      {"right to left", {17, 0, 10}, {3, 0, 10}},
+      {"along z", {10, 0, 2}, {10, 0, 18}},
+      {"diagonal", {3, 0, 2}, {17, 0, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RI::FindPath(kFloor, c.from, c.to));
+    ASSERT_TRUE(RI::Smooth(kFloor, 0.5f, 0.1f));
+    const auto points = SmoothPoints(kFloor);
+    ASSERT_FALSE(points.empty());
+    ExpectWalkable(points, RI::SPos, 0.5f, 0, ClearOfObstacle);
+    EXPECT_LT(Vector3::Distance(points.back(), RI::EPos), 0.1f);
+  }
 }
 
 // Rays stop where the mesh ends in front of a wall (the agent radius away
@@ -145,12 +191,11 @@
   ASSERT_TRUE(RI::GetPathPoly(kIslands, polyCount));
   EXPECT_GT(polyCount, 0);
   ASSERT_TRUE(RI::Smooth(kIslands, 0.5f, 0.1f));
-  int count = 0;
-  auto points = RI::GetPathSmooth(kIslands, count);
-  ASSERT_TRUE(points);
-  ASSERT_GE(count, 2);
-  // x of the last point: with 10 points it is float 27.
-  const float lastX = (*points)[3 * (count - 1)];
+  const auto points = SmoothPoints(kIslands);
+  ASSERT_GE(points.size(), 2u);
+  // The island is flat, so the whole path keeps the height at which the start was placed.
+  ExpectWalkable(points, RI::SPos, 0.5f, RI::SPos.y, OnFirstIsland);
+  const float lastX = points.back().x;
   EXPECT_LE(lastX, 8) << "the path must stay on island A";
   // The lower bound rules out a path that stays near its start at x 2; the gap up to 8 leaves room
   // for the border the builder keeps free along the edge.
@@ -169,20 +214,21 @@
 
   ASSERT_TRUE(RI::FindPath(kFloor, {3, 0, 10}, {17, 0, 10}));
   ASSERT_TRUE(RI::Smooth(kFloor, 0.5f, 0.1f));
+  // SPos belongs to the last search under any id, so the floor's start is copied before the next.
+  const Vector3 floorStart = RI::SPos;
   ASSERT_TRUE(RI::FindPath(kIslands, {1, 0, 1}, {7, 0, 7}));
   ASSERT_TRUE(RI::Smooth(kIslands, 0.5f, 0.1f));
 
   // Both paths are read only after both have been smoothed. If the maps shared one result, the
   // floor path would end at the islands' x of 7 and not at 17.
-  int floorCount = 0;
-  int islandCount = 0;
-  auto floorPath = RI::GetPathSmooth(kFloor, floorCount);
-  auto islandPath = RI::GetPathSmooth(kIslands, islandCount);
-  ASSERT_TRUE(floorPath && islandPath);
-  ASSERT_GT(floorCount, 0);
-  ASSERT_GT(islandCount, 0);
-  EXPECT_NEAR(floorPath->at(3 * (floorCount - 1)), 17, 0.1f);
-  EXPECT_NEAR(islandPath->at(3 * (islandCount - 1)), 7, 0.1f);
+  const auto floorPath = SmoothPoints(kFloor);
+  const auto islandPath = SmoothPoints(kIslands);
+  ASSERT_FALSE(floorPath.empty());
+  ASSERT_FALSE(islandPath.empty());
+  ExpectWalkable(floorPath, floorStart, 0.5f, 0, ClearOfObstacle);
+  ExpectWalkable(islandPath, RI::SPos, 0.5f, RI::SPos.y, OnFirstIsland);
+  EXPECT_NEAR(floorPath.back().x, 17, 0.1f);
+  EXPECT_NEAR(islandPath.back().x, 7, 0.1f);
 }
 
 // Loading over a loaded id replaces its map; a failed load keeps the old one.
